When ORDELINE_CFG names something that cannot serve as the settings file, the Failure carries only one general sentence. Code that catches it cannot tell a mistyped path from a refused one or from a directory, although Failure has a kind and a reason for this. Fill in both for this refusal, so that the trouble can be told apart. Keep the message text as it is.

When the variable is set, findSettingsFile joins it to the current directory and asks isRegularFile about the result. That helper reduces the whole StatusAnswer to a bool, so the HostError and the entry type are already gone when the Failure is thrown. The throw uses the constructor that takes only a message, which leaves the kind at Kind::other and the reason empty. A missing file, a refused directory and a path that names a directory therefore all produce the same exception, apart from the name quoted in it.

The fix is to keep the answer in this one branch. I call disk.status once, decide on that answer with the same condition as before, and build the Failure from the same answer. Asking the disk a second time after isRegularFile has said no would be a smaller change, but the two answers could differ if the file appeared in between, and the reason could then contradict the refusal. isRegularFile stays as it is for the search by name, where a plain yes or no is enough.

The message stays word for word the same. Startup code or a test probably compares or prints that sentence, and Failure already separates the sentence from the kind and the reason, so the detail belongs in those two fields. I considered returning hostFailure directly, but it words its message as a prefix followed by the reason, which would change the text. It also has no answer to work from when the status call succeeds and the entry is merely of the wrong type. For the wording I use reasonFor, so the reasons match the rest of the program, and hostAnswerOf supplies the directory case.

Take ORDELINE_CFG set to etc/night.conf with /bbs as the current directory and no such file there. Today the Failure has Kind::other and an empty reason. Afterwards it has Kind::notFound and the words reasonFor gives for a missing file, "no such file". If the value is etc and that is a directory, the status call succeeds, so the kind becomes notAFile and the reason is the one for isDirectory. A pipe also gets notAFile, with "not a regular file" as its reason. A path that runs through a plain file answers notDirectory, and I count that as notFound because the path names nothing. Both denied and notPermitted become Kind::denied. Any other host error, such as inputOutput, keeps Kind::other but now has a reason.

The set of accepted files does not change: a regular file is still returned as named, and the check still looks at the type, not at the read permission. Tests should pin down the kind and a non-empty reason for a missing name, a directory and a refused status, and should check that what() is still the same sentence in each case. A Disk that answers with a chosen HostError makes the refused case independent of whether the tests run as root.

@@ -11,6 +11,31 @@
 
 constexpr std::string_view settingsName = "ORDELINE.CFG";
 
+// The refusal of what ORDELINE_CFG names, from the host's answer about it.
+// The message is the same for every trouble; the kind and the reason tell
+// them apart.
+Failure namedFileFailure(const std::string& variable, const StatusAnswer& answer) {
+  Failure::Kind kind = Failure::Kind::other;
+  std::string reason;
+  if (answer.error) {
+    reason = reasonFor(answer.error);
+    if (answer.error.is(HostErrorKind::missing) || answer.error.is(HostErrorKind::notDirectory)) {
+      kind = Failure::Kind::notFound;
+    }
+    if (answer.error.is(HostErrorKind::denied) || answer.error.is(HostErrorKind::notPermitted)) {
+      kind = Failure::Kind::denied;
+    }
+  } else {
+    // The host found it, but as something other than a regular file.
+    kind = Failure::Kind::notAFile;
+    reason = "not a regular file";
+    if (answer.status.type == EntryType::directory) {
+      reason = reasonFor(hostAnswerOf(HostErrorKind::isDirectory));
+    }
+  }
+  return Failure("ORDELINE_CFG names " + variable + ", which is not a readable file", kind, reason);
+}
+
 bool isRegularFile(Disk& disk, const HostPath& path) {
   StatusAnswer found = disk.status(path);
   return !found.error && found.status.type == EntryType::regular;
@@ -22,8 +47,10 @@
                                          const std::optional<std::string>& variable) {
   if (variable) {
     HostPath named = joinedPath(currentDir, *variable);
-    if (!isRegularFile(disk, named)) {
-      throw Failure("ORDELINE_CFG names " + *variable + ", which is not a readable file");
+    // One answer both decides and explains, so that the two cannot disagree.
+    StatusAnswer answer = disk.status(named);
+    if (answer.error || answer.status.type != EntryType::regular) {
+      throw namedFileFailure(*variable, answer);
     }
     return named;
   }
